The raw JSON tests are hard to trust when ParseRawObject or MarshalRawObject misbehaves. The round-trip test uses results without checking that they hold a value, so a failure there is undefined behaviour rather than a reported one. It also passes if the members are lost on the first read. Other tests fail without the error text, or without showing which input was wrongly accepted, and the invalid-value test stops at the first value that slips through. An unexpected result should be reported with its reason or its input, and lost members should make the round trip fail.

The worst spot is RoundTripIsStable. It builds `once` with `*MarshalRawObject(*ParseRawObject(...))` and repeats the same chain in the final comparison, which makes four dereferences of a Result without a check. Result is an alias for std::expected, and `operator*` on one that holds an error is undefined behaviour. If ParseRawObject ever refuses the input, the test does not fail with "this text was refused". It reads a map that does not exist, and the process may crash or compare garbage.

The same test is also weaker than its name suggests, because it compares only the second output with the first. Suppose ParseRawObject returned an empty object for `{"b":{"c":[true,false,null,"\n"]},"a":[]}`. The first write would give `{}`, the second pass would read and write `{}` again, and the comparison would hold. A stable result is not necessarily a correct one, so the first output has to be compared with a known text as well.

That known text follows from rules that are already in place. MarshalRawObject sorts the members by name and indents by two spaces per level, and the sorting test shows that an empty array is written as `[]` and that each array element gets its own line. So "a" comes first with `[]`, then "b" with its nested object, with the four elements of "c" at six spaces. The string in the input sits in a raw literal, so it is a backslash and an n rather than a line break, and the expected literal needs `\\n` for it. With this in place, the empty object from the example above fails at the first comparison.

For the dereferences I give each step its own variable and put ASSERT_TRUE with `error().Text()` in front of each use. ASSERT rather than EXPECT is right here, since nothing after a failed step has a value to work with. A helper that reads and writes in one call would be shorter, but it would blur which of the four steps went wrong. With separate asserts, the failing line already names the step, and the error text gives the reason.

NamesAreDecodedAndTheLastRepeatWins and SortsAndIndentsWithoutChangingValues do guard their dereferences, but their asserts say only that `has_value()` was false. The error that explains the refusal is in hand at that point and gets thrown away. Streaming `error().Text()` into the assert fixes that. It is safe because gtest evaluates the streamed operands only when the assertion fails, and for ASSERT_TRUE on `has_value()` that is exactly when an error is present.

EmptyAndOnlyLang compares the Result itself with a string literal. This is well defined, because std::expected compares equal to a value only when it holds one. The trouble is the output on a mismatch: gtest probably has no readable printer for std::expected and falls back to dumping bytes, so neither the wrong text nor the error would be legible. Checking for a value first and then comparing the string gives a normal string difference. The cost is that a refused empty object ends the test before the "lang" object is tried, which I accept for two such short cases.

The refusal loop for ParseRawObject has the opposite need, since there the unexpected outcome is a value. Today it streams the input as it is. For the empty string that prints nothing at all, and for `"\xef\xbb\xbf{}"` it prints three bytes that most terminals do not show, so the failure looks like one for `{}`. Passing the input through `testing::PrintToString` as a std::string quotes it and escapes those bytes. I also print the object that was read, which is safe on that path because the check fails only when there is one.

The NUL case gets the same treatment. If the text were accepted, the interesting question is what ParseRawObject made of it. Seeing "lang" with its value in the message would suggest that reading stopped at the NUL byte, whereas an empty object would point to the braces after it. The view keeps its explicit length, so the case itself is the same as before.

RefusesAValueThatIsNotJSON uses ASSERT_FALSE inside its loop. If the empty value were wrongly accepted, the test would return at once, and "ko", "{" and "1 2" would never be tried. "1 2" is the one that the comment calls subtle, and it comes last, so it is the easiest to lose. Simply switching to EXPECT_FALSE would be wrong, because the next line calls `error()` on the result, and that is undefined when a value is present.

So in that loop I record the failure with ADD_FAILURE, show the text that was written, and continue with the next value. A SCOPED_TRACE with the quoted value covers both this failure and a wrong error text. The second matters too, because the present EXPECT_EQ on the message does not say which raw value it was looking at.

None of this alters what the two functions are asked to do, and the existing inputs and expectations remain. The one added expectation is the full first output of the round trip. The rest decides only what happens when a result is not the expected one: a readable failure, no undefined access, and a loop that goes through its remaining values.

@@ -29,10 +29,10 @@
 
 TEST(ParseRawObjectTest, NamesAreDecodedAndTheLastRepeatWins) {
   auto object = ParseRawObject(R"({"l\u0061ng": "en", "lang": "ko", "": 0})");
-  ASSERT_TRUE(object.has_value());
+  ASSERT_TRUE(object.has_value()) << object.error().Text();
   EXPECT_EQ(*object, (RawObject{{"lang", "\"ko\""}, {"", "0"}}));
   auto empty = ParseRawObject("{ }");
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
   EXPECT_TRUE(empty->empty());
 }
 
@@ -41,13 +41,18 @@
   // a leading zero.
   for (const char* text : {"", "null", "[]", "\"x\"", "5", "{", "{\"a\":}", "{\"a\":1,}",
                            "{} {}", "{\"a\" 1}", "\xef\xbb\xbf{}", "{'a': 1}", "{\"a\":01}"}) {
-    EXPECT_FALSE(ParseRawObject(text).has_value()) << text;
+    auto object = ParseRawObject(text);
+    // Printed quoted and escaped, or the empty text and the byte order mark would not show.
+    EXPECT_FALSE(object.has_value()) << testing::PrintToString(std::string(text))
+                                     << " was read as " << testing::PrintToString(*object);
   }
   // A NUL byte ends no JSON text: what follows it is not white space.
   constexpr char kAfterNUL[] = "{\"lang\": \"ko\"}\0{}";
   // The explicit length keeps the bytes after the NUL in the view; the 1 taken off is the
   // literal's own terminator.
-  EXPECT_FALSE(ParseRawObject(std::string_view(kAfterNUL, sizeof kAfterNUL - 1)).has_value());
+  auto after_nul = ParseRawObject(std::string_view(kAfterNUL, sizeof kAfterNUL - 1));
+  EXPECT_FALSE(after_nul.has_value())
+      << "the text with a NUL was read as " << testing::PrintToString(*after_nul);
 }
 
 TEST(MarshalRawObjectTest, SortsAndIndentsWithoutChangingValues) {
@@ -59,7 +64,7 @@
       {"b\"q", "-0.0"},
   };
   auto text = MarshalRawObject(object);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
   EXPECT_EQ(*text,
             "{\n"
             "  \"b\\\"q\": -0.0,\n"
@@ -78,15 +83,24 @@
 }
 
 TEST(MarshalRawObjectTest, EmptyAndOnlyLang) {
-  EXPECT_EQ(MarshalRawObject({}), "{}");
-  EXPECT_EQ(MarshalRawObject({{"lang", "\"ko\""}}), "{\n  \"lang\": \"ko\"\n}");
+  auto empty = MarshalRawObject({});
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  EXPECT_EQ(*empty, "{}");
+  auto only_lang = MarshalRawObject({{"lang", "\"ko\""}});
+  ASSERT_TRUE(only_lang.has_value()) << only_lang.error().Text();
+  EXPECT_EQ(*only_lang, "{\n  \"lang\": \"ko\"\n}");
 }
 
 TEST(MarshalRawObjectTest, RefusesAValueThatIsNotJSON) {
   // "1 2" is the subtle case, since each part alone would be valid.
   for (const char* raw : {"", "ko", "{", "1 2"}) {
+    SCOPED_TRACE("value " + testing::PrintToString(std::string(raw)));
     auto text = MarshalRawObject({{"lang", raw}});
-    ASSERT_FALSE(text.has_value()) << raw;
+    if (text.has_value()) {
+      // Not ASSERT_FALSE, which would leave the values after this one untried.
+      ADD_FAILURE() << "was written as " << *text;
+      continue;
+    }
     EXPECT_EQ(text.error().Text(), "json: invalid value of member \"lang\"");
   }
 }
@@ -94,9 +108,28 @@
 TEST(RawObjectTest, RoundTripIsStable) {
   // The second pass starts from indented text, so it shows that old white space is dropped rather
   // than added to.
-  const std::string once =
-      *MarshalRawObject(*ParseRawObject(R"({"b":{"c":[true,false,null,"\n"]},"a":[]})"));
-  EXPECT_EQ(*MarshalRawObject(*ParseRawObject(once)), once);
+  auto object = ParseRawObject(R"({"b":{"c":[true,false,null,"\n"]},"a":[]})");
+  ASSERT_TRUE(object.has_value()) << object.error().Text();
+  auto once = MarshalRawObject(*object);
+  ASSERT_TRUE(once.has_value()) << once.error().Text();
+  // Compared in full, since an object that lost its members would be just as stable.
+  EXPECT_EQ(*once,
+            "{\n"
+            "  \"a\": [],\n"
+            "  \"b\": {\n"
+            "    \"c\": [\n"
+            "      true,\n"
+            "      false,\n"
+            "      null,\n"
+            "      \"\\n\"\n"
+            "    ]\n"
+            "  }\n"
+            "}");
+  auto reread = ParseRawObject(*once);
+  ASSERT_TRUE(reread.has_value()) << reread.error().Text();
+  auto twice = MarshalRawObject(*reread);
+  ASSERT_TRUE(twice.has_value()) << twice.error().Text();
+  EXPECT_EQ(*twice, *once);
 }
 
 }  // namespace
